The heap suite for the route search measures only a search that reaches its goal, where the comb's teeth stay behind as candidates that are never taken. A search for a goal that no link leads to has to exhaust everything reachable before it gives up, and its memory is not measured here at all.

Please cover that case on a comb of the same size. The failed search should hold memory in proportion to the graph and leave the route empty with length -1. The existing successful case must keep its checks and its limit.

The suite measures one search, from node 0 to node `kTeeth - 1` along the spine, and checks the heap it held against `64u * 2 * kTeeth`. That goal is at the end of the spine, so the search walks straight to it and stops while the teeth are still waiting as candidates. The opposite situation, where the goal cannot be reached, is missing. There the search should run out of candidates only after it has taken the teeth as well, so it closes about twice as many nodes. Ships can plausibly ask for such a route on a mission whose sea areas are not all joined, so its memory matters as much as that of a successful search.

The comb as it stands has no node that suits this as a goal, because each tooth is the target of a spine link and each spine node after the first is the target of the one before it. Asking for a route back to node 0 would work only if links are strictly one-way once loaded, which I would have to check in the loader. An unlinked node avoids that question, since nothing enters it and nothing leaves it. I therefore let `CombPathFile` append a number of such islands after the teeth, defaulting to none so that the existing test builds the same file as today. They lie on the line of the spine, beyond its last node, which draws the search down the whole spine first and so builds up the waiting teeth before any of them is taken.

With 8000 teeth the present text begins with `graphNodesSize = 16000`, and with no islands the new code writes exactly the same text. With one island it writes `graphNodesSize = 16001` and one further node section with counter 16000, at x = 800000 and y = 0, with `linksSize = 0`. The last spine node is at x = 799900, so the island is one spacing beyond it. The teeth already have no outgoing links, so a section without links is nothing new for the loader.

Both tests need the same measurement: read the live bytes, reset the peak, call `FindPath`, and subtract. The order matters, because anything allocated between the first reading and the search would be counted against it. I prefer to move that sequence into one helper rather than repeat it, and the successful test then calls the helper with the same start, goal and points as before. Its reserved route, its node-by-node checks and its limit stay as they are.

The limit for the failed search needs its own reasoning. `FindPath` holds one entry per node it closed and one per link it saw. The comb has 16000 linked nodes and 15999 links, because the last spine node links only to its tooth. Allowing 64 bytes for each node and each link gives `64u * 4 * kTeeth`, which is 2,048,000 bytes, twice the 1,024,000 of the successful case. Keeping the smaller figure would be a gamble, because the closed nodes double and a growing vector briefly holds its old and new storage together. The wider limit still does its job: a route copied into every candidate averages about 4000 nodes of two bytes over 8000 candidates, some 64 MB.

The memory limit alone could pass for the wrong reason, so the test also has to pin down the outcome. A search that finds nothing leaves the route as the caller prepared it, and a fresh `CPathRoute` is empty with length -1, so I check for both. Before the search I assert that the graph has 16001 nodes and that the island has no links, so that a file read differently than intended fails there and not as a puzzling byte count. There is no need to reserve room in the route, since nothing should be written to it.

The opening comment speaks of a single 16,000-node path file, which is no longer accurate once a second file has one node more, so its wording has to change too. I do not check that the live bytes return to their earlier level after the search. Whether the search keeps working storage between calls is a separate question, and this test is about the peak.

@@ -1,4 +1,4 @@
-// The route search's heap use over a 16,000-node path file, measured by the benchmarks' counting
+// The route search's heap use over path files of about 16,000 nodes, measured by the benchmarks' counting
 // allocator. That allocator replaces operator new for the whole program, so this file is a suite of its own.
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 // A comb: a spine of `teeth` nodes 100 apart, each linked to the next and to a tooth far off the way.
 // Searching along the spine leaves every tooth behind as a candidate that is never taken, so the search
-// holds one candidate per spine node it passed, each with a route as long as the spine so far.
-std::string CombPathFile(std::int32_t teeth) {
-    std::string text = "graphNodesSize = " + std::to_string(2 * teeth) + "\n";
+// holds one candidate per spine node it passed, each with a route as long as the spine so far. After the
+// teeth come `islands` nodes further along the line of the spine, which no link enters or leaves.
+std::string CombPathFile(std::int32_t teeth, std::int32_t islands = 0) {
+    std::string text = "graphNodesSize = " + std::to_string(2 * teeth + islands) + "\n";
     auto node = [&](std::int32_t index, float x, float y, const std::vector<std::int32_t>& targets) {
         text += "node {\n\tcounter = " + std::to_string(index) + "\n\tareaId = 1\n\tposition = " + std::to_string(x) +
                 " " + std::to_string(y) + "\n\thullSize = 0\n\tlinksSize = " + std::to_string(targets.size()) + "\n";
@@ -33,7 +34,18 @@
         node(i, 100.0f * static_cast<float>(i), 0.0f, targets);
     }
     for (std::int32_t i = 0; i < teeth; ++i) node(teeth + i, 100.0f * static_cast<float>(i), 1e5f, {});
+    for (std::int32_t i = 0; i < islands; ++i)
+        node(2 * teeth + i, 100.0f * static_cast<float>(teeth + i), 0.0f, {});
     return text;
+}
+
+// Searches from the first spine node to `goal` and returns the most heap bytes the search held at once,
+// beyond those that were live before it.
+std::uint64_t HeldBySearch(CPathGraph& graph, CPathRoute& route, std::int32_t goal, const D3DXVECTOR2& goalPoint) {
+    const std::uint64_t before = bench::LiveHeapBytes();
+    bench::ResetPeakHeap();
+    graph.FindPath(0, route, goal, D3DXVECTOR2(0.0f, 0.0f), goalPoint);
+    return bench::PeakHeapBytes() - before;
 }
 
 TEST(PathSearchHeap, ASixteenThousandNodeSearchHoldsMemoryInProportionToTheGraph) {
@@ -47,10 +59,7 @@
 
     CPathRoute route;
     route.nodeId.reserve(kTeeth);  // the result's own room does not count
-    const std::uint64_t before = bench::LiveHeapBytes();
-    bench::ResetPeakHeap();
-    graph.FindPath(0, route, kTeeth - 1, D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(100.0f * (kTeeth - 1), 0.0f));
-    const std::uint64_t held = bench::PeakHeapBytes() - before;
+    const std::uint64_t held = HeldBySearch(graph, route, kTeeth - 1, D3DXVECTOR2(100.0f * (kTeeth - 1), 0.0f));
 
     ASSERT_EQ(route.nodeId.size(), static_cast<std::size_t>(kTeeth));
     for (std::int32_t i = 0; i < kTeeth; ++i) ASSERT_EQ(route.nodeId[static_cast<std::size_t>(i)], i);
@@ -60,4 +69,25 @@
     EXPECT_LT(held, 64u * 2 * kTeeth) << held << " bytes";
 }
 
+TEST(PathSearchHeap, ASearchForAnUnlinkedGoalHoldsMemoryInProportionToTheGraph) {
+    constexpr std::int32_t kTeeth = 8000;
+    constexpr std::int32_t kIsland = 2 * kTeeth;  // the node after the last tooth
+    CPathGraph graph{CPathGraph::TEmpty{}};
+    {
+        CLogCapture quiet;
+        graph.LoadText(CombPathFile(kTeeth, 1).c_str(), "comb.ai");
+    }
+    ASSERT_EQ(graph.NodeCount(), 2u * kTeeth + 1u);
+    ASSERT_TRUE(graph.Node(kIsland).links.empty());
+
+    CPathRoute route;
+    const std::uint64_t held = HeldBySearch(graph, route, kIsland, D3DXVECTOR2(100.0f * kTeeth, 0.0f));
+
+    EXPECT_TRUE(route.nodeId.empty());
+    EXPECT_EQ(route.length, -1.0f);
+    // Before it gives up the search closes the teeth as well as the spine, 2 * kTeeth nodes, and sees
+    // nearly as many links: 64 bytes for each node and each link.
+    EXPECT_LT(held, 64u * 4 * kTeeth) << held << " bytes";
+}
+
 }  // namespace
